Mixing a meeting's microphone and system recordings into one WAV file leaves no trace in the log. When a file mix fails, the exception alone does not show how far the mix had got or what both inputs looked like. When it succeeds but one side cannot be heard, nothing says whether that recording was short or silent.

Please have a file mix log its inputs' formats and lengths, the measured levels, an input that contributes only silence, how long it took, and, on failure, the step it had reached. Results, exceptions and their texts must stay as they are. Folder paths should stay out of the log.

At present mixWavFilesSync opens two recordings, compares their rates, requires 16-bit mono of both, makes two passes over the samples and commits the output. It says nothing while it does so. The caller gets either a WavMixReport or an exception, and if the caller drops the report, nobody can later tell what the mix was made from.

The failure side is the weaker one. mic.requireMono16() and system.requireMono16() run one after the other, and the exception they throw states the format found but not which recording had it. The same read lambda serves the measuring pass and the writing pass, so an I/O failure inside it could come from either pass. To a user these are different situations: a failure in the first pass happens before the output folder is even prepared, while one in the second pass happens with a partly written temporary file.

The success side has a gap as well. Both inputs are brought to frames, the larger of the two sample counts, so a system recording that broke off early simply turns into silence. The report carries peaks, but it does not say how many samples each input really held. An early end and a quiet recording therefore look much alike afterwards.

I want one small object that lives as long as the mix, which I call MixTrace. It remembers the current step, the position within a pass and a running QElapsedTimer. If the function leaves without calling finish, its destructor logs where the mix stopped. The obvious alternative is a try/catch around the body that logs and rethrows, but it would have to wrap the whole function, and the step would still need a variable outside it. Another alternative is to put the side or the step into the exception messages. Those texts are part of what callers get, and tests may well compare them, so I leave them alone.

For output I use a Qt logging category at info level. Qt is already the base of this code, and a category lets someone silence or select these messages by rule. I considered a warning for the stopped case and decided against it. The exception still travels to the caller, who decides how serious it is, so my message only locates the failure. Info also avoids trouble in any test setup that treats Qt warnings as fatal, since some tests provoke failures on purpose.

Each message starts with the output's file name. mixWavFiles runs the work on a pooled thread, so two mixes can overlap and their messages can interleave, and the name is what keeps them apart. I log file names without their folders, because folder paths tend to contain the user's account name and add little to the diagnosis. QDebug quotes and escapes a QString by default, so an odd file name cannot break up a message.

Take a mic recording of 100,000 samples and a system recording of 60,000, both at 16,000 Hz. Today the mix returns a report with 100,000 frames and logs nothing. With the change it also logs both formats, then "mic 100000 samples, system 60000 samples, the shorter padded with 40000", then the report's own text, and finally that 100000 samples were committed, with the elapsed milliseconds. The samples and the returned report are computed from the same levels object as before.

Now suppose that reading fails in the second block of the writing pass for the same inputs. Today only the exception appears. With the change the log also says that the mix stopped while writing the samples, in the block from sample 65536 of 100000, because a block holds 64 * 1024 samples and the read lambda records at before it touches either file. That position is the start of the block and not the exact sample that failed, so the wording speaks of the block. For a rate mismatch of 16000 against 48000, the exception is unchanged, and the log shows both formats followed by a stop while checking the formats.

The levels deserve some care. I take the report right after the first pass and log it before the output folder is created, so a full disk during writing still leaves the measurements behind. The report's text rounds its peaks, so a very faint recording can print as 0.000 just like a truly silent one. That is why a peak of exactly zero gets its own message. It says that the input contributes only silence, which also holds for an input with no samples at all. If both inputs are empty, frames is 0 and I skip that message, since the lengths already tell the story.

Lifetimes matter too. The trace is declared before the two input files, so a file that fails to open is covered, and the step names which of the two it was. Because the trace is declared first, it is destroyed last. An uncommitted ReplacingFile is therefore already gone when the stop message is logged. finish comes after out.commit(), so a failed commit is reported as a stop while committing and not as success.

The cost is negligible. Each block stores one integer, and a successful mix logs a handful of messages however long the recordings are. I log the formats before the checks but the lengths only after them, because sampleCount halves the byte count and would mislead for a stereo or 24-bit file. The mix over samples in memory stays silent, since it has no files to tell apart and its caller already holds the data.

A test can install a Qt message handler around mixWavFilesSync. It should pin down the padded count for unequal inputs, the silence message for an all-zero system file, and the step named when the second input is not a WAV file. It should also check that no folder path appears and that the existing exception texts still match. A test that goes through mixWavFiles needs a lock in its handler, because the messages then arrive from a worker thread.

@@ -2,11 +2,15 @@
  * Adds two 16-bit mono signals sample by sample, from memory or from WAV files. Both routes walk
  * the input twice through forEachBlock with the same reader: the first pass measures levels, the
  * second scales each sum by the resulting gain. The file route checks and measures both inputs
- * before it creates the output, and commits after the last block.
+ * before it creates the output, and commits after the last block. It also logs its inputs, their
+ * levels and how the mix ended; the memory route logs nothing.
  */
 #include "core/src/audio/wav_mixer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "core/src/audio/audio_worker.h"
@@ -47,6 +51,70 @@
     std::memcpy(to.data(), from.data() + at, available * 2);
   std::fill(to.begin() + static_cast<ptrdiff_t>(available), to.end(), int16_t{0});
 }
+
+Q_LOGGING_CATEGORY(lcWavMix, "orvane.audio.wavmix")
+
+// Logs one file mix from its inputs to its end. Every message starts with the output's file name,
+// because mixes on worker threads may overlap; folders are left out. A mix that ends with an
+// exception logs the step it had reached, at info level, since the exception reports the failure.
+class MixTrace {
+ public:
+  explicit MixTrace(const QString& outputPath) : output_(QFileInfo(outputPath).fileName()) {
+    timer_.start();
+  }
+  ~MixTrace() {
+    if (finished_)
+      return;
+    QString position;
+    if (frames_ > 0)
+      position = QStringLiteral(" in the block from sample %1 of %2").arg(at_).arg(frames_);
+    qCInfo(lcWavMix).nospace() << output_ << ": stopped while " << step_
+                               << qUtf8Printable(position) << " after " << timer_.elapsed()
+                               << " ms";
+  }
+  MixTrace(const MixTrace&) = delete;
+  MixTrace& operator=(const MixTrace&) = delete;
+
+  // `frames` is given for the steps that walk the samples, whose position is worth logging.
+  void enter(const char* step, int64_t frames = 0) {
+    step_ = step;
+    frames_ = frames;
+    at_ = 0;
+  }
+  void reach(int64_t at) { at_ = at; }
+
+  void input(const char* side, const QString& path, const WavFormat& format) const {
+    qCInfo(lcWavMix).nospace() << output_ << ": " << side << " " << QFileInfo(path).fileName()
+                               << " " << format.sampleRate << " Hz, " << format.bitsPerSample
+                               << "-bit, " << format.channels << "ch";
+  }
+  void lengths(int64_t mic, int64_t system) const {
+    qCInfo(lcWavMix).nospace() << output_ << ": mic " << mic << " samples, system " << system
+                               << " samples, the shorter padded with "
+                               << std::max(mic, system) - std::min(mic, system);
+  }
+  void measured(const WavMixReport& report) const {
+    qCInfo(lcWavMix).nospace() << output_ << ": " << qUtf8Printable(report.toString());
+    // The report's text rounds its peaks, so real silence is named apart from a faint signal.
+    if (report.frames > 0 && report.micPeak <= 0)
+      qCInfo(lcWavMix).nospace() << output_ << ": mic contributes only silence";
+    if (report.frames > 0 && report.systemPeak <= 0)
+      qCInfo(lcWavMix).nospace() << output_ << ": system contributes only silence";
+  }
+  void finish(int64_t frames) {
+    finished_ = true;
+    qCInfo(lcWavMix).nospace() << output_ << ": committed " << frames << " samples after "
+                               << timer_.elapsed() << " ms";
+  }
+
+ private:
+  QString output_;
+  QElapsedTimer timer_;
+  const char* step_ = "starting";
+  int64_t frames_ = 0;
+  int64_t at_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -90,8 +158,15 @@
 
 WavMixReport mixWavFilesSync(const QString& outputPath, const QString& micPath,
                              const QString& systemPath) {
+  // Declared first, so that it outlives the files and sees every failure below.
+  MixTrace trace(outputPath);
+  trace.enter("opening the mic recording");
   const Pcm16WavFile mic(micPath);
+  trace.input("mic", micPath, mic.format());
+  trace.enter("opening the system recording");
   const Pcm16WavFile system(systemPath);
+  trace.input("system", systemPath, system.format());
+  trace.enter("checking the formats");
   if (mic.format().sampleRate != system.format().sampleRate)
     throw WavFormatException(QStringLiteral("sample rate mismatch: %1 vs %2")
                                  .arg(mic.format().sampleRate)
@@ -101,7 +176,10 @@
   system.requireMono16();
 
   const int64_t frames = std::max(mic.sampleCount(), system.sampleCount());
+  trace.lengths(mic.sampleCount(), system.sampleCount());
+  trace.enter("measuring the levels", frames);
   const auto read = [&](int64_t at, std::span<int16_t> m, std::span<int16_t> s) {
+    trace.reach(at);
     mic.read(at, m);
     system.read(at, s);
   };
@@ -109,6 +187,10 @@
   forEachBlock(frames, read, [&](auto m, auto s) { levels.add(m, s); });
   const double gain = levels.gain();
   const uint32_t sampleRate = mic.format().sampleRate;
+  const WavMixReport report = levels.report(sampleRate);
+  // Logged before the output is touched, so a failed write still leaves the levels behind.
+  trace.measured(report);
+  trace.enter("creating the output");
 
   createOwnPrivateDirectory(QFileInfo(outputPath).absolutePath());
   // From here on, an exception while reading or writing destroys this object uncommitted, and an
@@ -119,6 +201,7 @@
   const QByteArray header =
       buildWavHeader(WavFormat{sampleRate, 1, 16}, static_cast<uint64_t>(frames) * 2);
   out.write(header.constData(), header.size());
+  trace.enter("writing the samples", frames);
   std::vector<int16_t> mixed(kBlockSamples);
   forEachBlock(frames, read, [&](auto m, auto s) {
     for (size_t i = 0; i < m.size(); ++i)
@@ -127,8 +210,10 @@
     // and stale samples follow it.
     out.write(reinterpret_cast<const char*>(mixed.data()), static_cast<qint64>(m.size() * 2));
   });
+  trace.enter("committing the output");
   out.commit();
-  return levels.report(sampleRate);
+  trace.finish(frames);
+  return report;
 }
 
 QCoro::Task<WavMixReport> mixWavFiles(QString outputPath, QString micPath, QString systemPath) {
